The German numbers sweep draws the same sentences on every run, so trying others means changing the source. Let whoever runs it shift its seeds with the environment variable LEXON_SWEEP_SHIFT. Unset or empty keeps today's sentences; a malformed value must fail visibly.

`Generator` hands its `seed` argument straight to `random_`, a `std::mt19937`, so the sentences it draws are fixed by whatever number the test passes. The tests probably pass literals, as one expects of a repeatable sweep. That is right for a regular run, because a failure comes back the next time. It also means that running the sweep a hundred times covers no more than running it once, and that the only way to reach further sentences is to change the source and rebuild.

I want the default to stay exactly repeatable, so seeding from the clock or from `std::random_device` is out: a failure could then appear once and be lost. An environment variable keeps the choice with the person running the tests, and the same value always draws the same sentences again. The program's tests already take a setting this way, since the fixture folder reads its generator's location from the environment. I add a shift to the given seed instead of replacing it, so generators built with different seeds still get different ones. Doing this in the constructor means no test that builds a `Generator` has to change.

With the variable unset, `Generator(20261218)` seeds `random_` with 20261218, both now and afterwards. With `LEXON_SWEEP_SHIFT=1` the present code still uses 20261218, while the new code uses 20261219. An empty value counts as unset. A value such as `1x` or `-3` holds a character that is not a digit. Quietly ignoring it would let someone believe that new sentences had been tried, so it raises a non-fatal test failure quoting the value, and the shift falls back to 0. The sum is unsigned, so a large shift wraps around instead of overflowing.

The comment at the top of the file should mention the variable, because nobody would find it otherwise, and `std::getenv` and `std::strtoul` need `<cstdlib>`. I add no test of the shift itself. A shifted run may well turn up a sentence that the normaliser misreads; that is the purpose of the option, and it cannot affect a run that leaves the variable unset.

@@ -8,8 +8,11 @@
 //      and a decimal comma is read as "Komma";
 //   4. no word but a number word stands twice in a row (number words may,
 //      where the digits repeat: "Komma neun neun").
+// LEXON_SWEEP_SHIFT=<whole number> in the environment shifts the seeds, to
+// sweep over other sentences; the same shift draws the same sentences again.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <random>
 #include <string>
@@ -56,9 +59,22 @@
   bool decimal = false;    // its reading says "Komma" unless its decimals are all zeros
 };
 
+// What LEXON_SWEEP_SHIFT adds to every seed: 0 where it is unset or empty. A
+// value that is no whole number fails the test rather than pass unnoticed.
+unsigned seedShift() {
+  const char* value = std::getenv("LEXON_SWEEP_SHIFT");
+  const std::string digits = value ? value : "";
+  if (digits.empty()) return 0;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) {
+    ADD_FAILURE() << "LEXON_SWEEP_SHIFT is no whole number: \"" << digits << "\"";
+    return 0;
+  }
+  return static_cast<unsigned>(std::strtoul(digits.c_str(), nullptr, 10));
+}
+
 class Generator {
 public:
-  explicit Generator(unsigned seed) : random_(seed) {}
+  explicit Generator(unsigned seed) : random_(seed + seedShift()) {}
 
   int between(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
   template <typename T>
